The long squad page tests only look at the two ends of the season. Every match but the first has the same 1 - 0 score, so a row built under the wrong band, in the wrong order or not at all in the middle of the page would go unnoticed. Nothing scrolls back down to the last match either, although its row is dropped on the way up. Tell the matches apart by score, check that all sixty show under their own bands in order, and check that the last row comes back and opens its match.

The season is built in a loop where `goals` is 9 for the first match and 1 for all others, and the away score is 9 or 0 in the same way. So match 1 reads "9 - 9", and matches 2 to 60 all read "1 - 0". The first row can be recognised by its score, but the other fifty-nine can only be told apart by the matchday in their band.

That matters because the page builds only the rows near the view and drops the ones it scrolls away from. The likely mistakes in such a page are a wrong row index, a skipped row or a row placed under a neighbour's band. With the present data, if match 37's row were built with match 38's record, the page would still show "1 - 0" under the band of matchday 37, and no test could see it.

The first step is therefore a score for each match that no other match has. I take the tens digit of the matchday as home goals and the units digit as away goals. Match 1 becomes "0 - 1", match 37 changes from "1 - 0" to "3 - 7", and match 60 changes from "1 - 0" to "6 - 0". The pair of digits identifies the matchday, so no score repeats within the season. The existing feed helper already takes the two scores as plain integers, so nothing else about the records has to change.

`kFirstScore` keeps its name and its meaning, because the existing checks use it to ask whether the first row is built. It is now derived from `scoreOf(1)` rather than written out, so the constant and the feed data cannot drift apart. It becomes a `std::string` instead of a `const char*`, which suits the text lookups, since they take a `const std::string&`.

The refresh test needs care with the new scores. It rewrites the first match to 3 - 2 and the last to 4 - 4, and these would now also be the ordinary scores of matches 32 and 44. Those matches are far from the ends, so the checks would probably still pass, but they would no longer identify one row. I change only the home goals, to 7 and 8. The season's home goals stop at 6, so "7 - 2" and "8 - 4" can only come from the refresh. The position check on the last row keeps its offset of 55 and its tolerance of 1.

For the middle of the page I want one check that covers order, pairing and gaps together. `seasonInOrder` lists what the whole page should read from top to bottom: band 1, score 1, band 2, score 2, and so on, 120 texts in all. `seasonShown` takes the drawn texts from top to bottom and keeps those that belong to that list. At any scroll position, what is left must be an unbroken run of the full list, which `std::search` can answer directly.

As an example, suppose the view shows matchdays 36 to 38. The filtered texts are then band 36, "3 - 6", band 37, "3 - 7", band 38, "3 - 8", and that run exists in the season. If row 37 carried match 38's score, "3 - 8" would follow band 37 and the search would fail. A row cut off at the edge of the view does no harm, because a run may start at a score or end at a band. An empty result would match trivially, so I check separately that something is shown.

I could walk the page with the same drags that `scrollBackTo` uses, but each drag may end in a fling, and the test looks again only 1500 ms later. Rows could pass by in between without being seen. `ScrollView::scrollTo` with a time of 0 jumps at once, and the position listener hears it like any other move, so it gives exact steps. I use steps of 300, well below the 700 units that the existing drags cover on the page, so consecutive views overlap.

The number of steps comes from the position the page opens at, so the loop is bounded even if the page stops moving. From a position of 5000, the integer part of 5000 / 300 is 16, and adding one gives 17 steps. Seventeen jumps of 300 cover 5100, and `scrollTo` clamps the last one at the top. The loop looks before each jump and once more after the seventeenth, so the top of the page is included. At the end, the set of texts met must have as many entries as the season list, which catches a row that never appears.

I do not call `expectFewRowsBuilt` at each stop of that walk. Its limit is half the number of matches, and in the middle the page probably keeps rows on both sides of the view, so the count there may be higher than at either end. The existing tests already apply that limit where the page has been checked, and I leave it as it is.

The way back down needs the opposite drag. `scrollBackTo` has its start and end heights written into its loop, so I move the loop into `dragUntilShown` and keep `scrollBackTo` as a call with 300 and 1000. `scrollOnTo` swaps the two heights. The limit of twelve drags and the 1500 ms pause stay the same for both directions, so the existing callers get what they get today.

The return test goes to the first match, confirms that the last score is no longer built, and scrolls on until that score shows again. It also confirms that the first band has gone by then. The score can count as drawn while its row is still partly below the edge, so the test then jumps to `maxScrollPosition()` before tapping. The tap must record the index "60", which follows the existing case where the first match records "1". This pins down that a row built for the second time still opens its own match.

@@ -1,6 +1,9 @@
 #include "squads_feed.h"
 #include "support/scene_fixture.h"
 #include "support/stage_search.h"
+
+#include <algorithm>
+#include <set>
 
 // A club with a season of sixty league matches, all played on the day: its squad detail opens on
 // the last one, at the foot of a page far longer than the screen.
@@ -8,8 +11,13 @@
 namespace {
 
 constexpr int kMatches = 60;
-// The first match's score, which no other match has.
-constexpr const char* kFirstScore = "9 - 9";
+
+// The matchday's tens and units as goals, so that no two matches have the same score.
+std::string scoreOf(int matchday) {
+    return std::to_string(matchday / 10) + " - " + std::to_string(matchday % 10);
+}
+
+const std::string kFirstScore = scoreOf(1);
 
 std::string bandOf(int matchday) {
     return " 11 December 2018 | Matchday " + std::to_string(matchday);
@@ -22,10 +30,10 @@
         lists.retornarEquipos() = {{"LIVERPOOL", "", "", "", "", ""}};
         auto& matches = lists.retornarPartidos().partido;
         for (int i = 1; i <= kMatches; ++i) {
-            const int goals = i == 1 ? 9 : 1;
+            // The goals `scoreOf` writes.
             matches.push_back(partido("LIVERPOOL", "EVERTON",
                                       "English Premier League | Jornada " + std::to_string(i),
-                                      "FINISHED", goals, i == 1 ? 9 : 0));
+                                      "FINISHED", i / 10, i % 10));
         }
     }
 
@@ -42,13 +50,37 @@
         return findTextNode(page(tab).content(), text);
     }
 
-    // Drags the page down a screen at a time until `text` shows, at most a dozen times.
-    bool scrollBackTo(const std::string& text) {
+    // Drags the page from `fromY` to `toY` until `text` shows, at most a dozen times.
+    bool dragUntilShown(const std::string& text, double fromY, double toY) {
         for (int i = 0; i < 12 && !harness.showsText(text); ++i) {
-            harness.drag(384, 300, 384, 1000);
+            harness.drag(384, fromY, 384, toY);
             harness.advance(1500);
         }
         return harness.showsText(text);
+    }
+
+    // Towards the first match, and towards the last.
+    bool scrollBackTo(const std::string& text) { return dragUntilShown(text, 300, 1000); }
+    bool scrollOnTo(const std::string& text) { return dragUntilShown(text, 1000, 300); }
+
+    // The whole page's bands and scores, top to bottom: each score in the row under its band.
+    static std::vector<std::string> seasonInOrder() {
+        std::vector<std::string> season;
+        for (int i = 1; i <= kMatches; ++i) {
+            season.push_back(bandOf(i));
+            season.push_back(scoreOf(i));
+        }
+        return season;
+    }
+
+    // Those of them drawn now, top to bottom.
+    std::vector<std::string> seasonShown() {
+        const std::vector<std::string> season = seasonInOrder();
+        std::vector<std::string> shown = textsInOrder();
+        std::erase_if(shown, [&](const std::string& text) {
+            return std::find(season.begin(), season.end(), text) == season.end();
+        });
+        return shown;
     }
 
     // The page holds about three screens of rows at most, whatever the season's length.
@@ -76,6 +108,41 @@
     EXPECT_EQ(openers.matches, std::vector<std::string>{"1"});
 }
 
+TEST_F(SquadLongPageTest, EveryMatchShowsUnderItsBandInOrderOnTheWayUpThePage) {
+    openClub();
+    const std::vector<std::string> season = seasonInOrder();
+    std::set<std::string> met;
+    // Less than the page's height at a time, so that no row is passed over.
+    constexpr double kStep = 300;
+    const int steps = static_cast<int>(page().scrollPosition() / kStep) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const std::vector<std::string> shown = seasonShown();
+        EXPECT_FALSE(shown.empty()) << "at " << page().scrollPosition();
+        EXPECT_TRUE(std::search(season.begin(), season.end(), shown.begin(), shown.end()) !=
+                    season.end())
+            << "at " << page().scrollPosition();
+        met.insert(shown.begin(), shown.end());
+        page().scrollTo(page().scrollPosition() - kStep, 0);
+        harness.advance(17);
+    }
+    EXPECT_EQ(met.size(), season.size());
+}
+
+TEST_F(SquadLongPageTest, TheLastRowIsBuiltAgainOnReturnAndTappingItOpensItsMatch) {
+    openClub();
+    ASSERT_TRUE(scrollBackTo(bandOf(1)));
+    ASSERT_FALSE(built(scoreOf(kMatches)));
+    ASSERT_TRUE(scrollOnTo(scoreOf(kMatches)));
+    EXPECT_FALSE(built(bandOf(1)));
+
+    // To the very foot, so that the whole last row is in view.
+    page().scrollTo(page().maxScrollPosition(), 0);
+    harness.advance(17);
+    ASSERT_TRUE(harness.tapText(scoreOf(kMatches)));
+    harness.advance(100);
+    EXPECT_EQ(openers.matches, std::vector<std::string>{std::to_string(kMatches)});
+}
+
 TEST_F(SquadLongPageTest, APageBehindAnotherTabBuildsNothingUntilItsTabShows) {
     // A friendly's competition sorts first, so the league's long page is the second tab.
     harness.velmora().feed().retornarPartidos().partido.push_back(
@@ -96,17 +163,18 @@
     app::FixtureChanges changes;
     changes.changed.push_back({0, matches[0]});
     changes.changed.push_back({kMatches - 1, matches[kMatches - 1]});
-    matches[0].resul_local = 3;
+    // More home goals than any match of the season has.
+    matches[0].resul_local = 7;
     matches[0].resul_visit = 2;
-    matches[kMatches - 1].resul_local = 4;
+    matches[kMatches - 1].resul_local = 8;
     matches[kMatches - 1].resul_visit = 4;
     harness.velmora().squadDetail().fixturesChanged(changes);
 
     // In the last row, under its band: half the band and half the row below the band's middle.
-    EXPECT_NEAR(boundsOf("4 - 4").center().y(), boundsOf(bandOf(kMatches)).center().y() + 55, 1);
+    EXPECT_NEAR(boundsOf("8 - 4").center().y(), boundsOf(bandOf(kMatches)).center().y() + 55, 1);
     EXPECT_FALSE(built(kFirstScore));
     ASSERT_TRUE(scrollBackTo(bandOf(1)));
-    EXPECT_TRUE(harness.showsText("3 - 2"));
+    EXPECT_TRUE(harness.showsText("7 - 2"));
     EXPECT_FALSE(harness.showsText(kFirstScore));
 }
 
